Whether a formatted text can be held in runs is decided for the whole text at once. Once a text has a format anywhere, more than 4096 characters in total, or a line separator in any paragraph, make it unsuitable, even though a QTextLayout lays out one paragraph at a time. A long text of short coloured lines is therefore refused. Please apply both limits paragraph by paragraph. A paragraph should be free of them if neither its text nor the paragraph ends before and after it have a format. Whatever is accepted today must stay accepted.

`CanAppend` first turns away characters and formats that need a document. Then it computes `hasFormats`, which is true if the new format or any earlier run has a format. If it is true, the text must satisfy two more conditions: `length_ + text.size()` must not exceed `kMaximumFormattedLength`, which is 4096, and there must be no `QChar::LineSeparator` in the new text or in any run.

Both conditions cover the whole text, but their reasons concern a single paragraph. The comment on the separator speaks of the font of the paragraph's end. The limit of 4096 exists because the text engine splits longer formatted texts elsewhere, and the engine is given one paragraph per layout: `Paragraphs()` returns one `ParagraphSource` for each, with its own text and formats. So a short formatted paragraph gains nothing from being refused because the paragraphs before it add up to a large number.

The cost falls on the caller. `ItemText.cpp` asks `CanAppend` before it uses the runs, and it can insert them into a cursor, so a refusal probably means that the item moves to a full document. Long texts with many short coloured lines are where staying with plain layouts should pay off most, and they are the ones that lose it.

An example shows the length limit. Suppose the runs hold one coloured text of 80 lines, each with 50 characters and a newline, which is 4080 characters. Appending another coloured line of 50 characters gives 4130 under the present sum, which is above 4096, so the answer is false. Judged by paragraph, the held text ends in a newline, the open paragraph has length 0, and the new one has 50 characters, so the answer becomes true.

I want a small description of a paragraph: its length, whether it has a format, and whether it has a line separator. `ParagraphTraits` holds these three values, and a third overload of `IsForDocumentsOnly` decides on them. It returns true only if the paragraph has a format and is also either longer than 4096 or contains a separator. A paragraph of exactly 4096 characters still passes, as the present `<=` allows.

The meaning of `hasFormat` needs care, because the text of a paragraph is not all that matters. The comment on `formatBefore` says that lines without text are as high as the font of the character that ends the previous paragraph, and the separator comment refers to the paragraph's own end. I therefore count a format on the text or on either of these two paragraph ends. An accepted paragraph with separators then has no format, an empty `formatBefore` and an unformatted end, just like a paragraph of a text without any formats, which is accepted today.

For the length limit alone, the paragraph ends would probably not have to count, since they matter for line heights and not for where the engine splits. I still keep one flag for both limits. It only errs towards refusing, those cases are refused today as well, and a second flag would make the rule harder to state for a rare gain.

`CanAppend` does not have to judge the whole text again. Paragraphs before the last one are finished: their text and both of their ends are fixed, and the caller asks before appending, so they have been judged already. Only the last paragraph can still change, for instance when a formatted run follows plain text in it. I walk the runs backwards, collect formats and separators, and stop at the first run in which a paragraph ends. Scanning every character on each call would get slow, because the total length is no longer bounded by 4096.

The walk needs the start of the last paragraph within a run, which `LastParagraphStart` finds by searching back for a character that `EndsParagraph` accepts. Its result is 0 if the whole run belongs to one paragraph, and that is what tells the walk to go on to the run before. If the result is greater than 0, the character that ends the previous paragraph is in this same run, so the run's format covers that end too.

`length_` can change its meaning without touching the class declaration, since it is private and has no comment that promises a total. In `Append` it becomes the length of the last paragraph: it starts again if the new text ends a paragraph, and grows otherwise. `Clear` presumably sets it to 0, which suits the new meaning as well. The early return for a text without any format stays ahead of both limits, so plain texts of any length keep being accepted without the backward walk for the last paragraph.

The new text has to be cut exactly where `Paragraphs()` cuts it, including the rule that `\r\n` in one run is a single end. Copying that loop into `CanAppend` would leave two versions to keep in step. I move it into `SplitIntoParagraphs`, which returns the parts of a text, and let both functions use it. `Paragraphs()` then starts a new `ParagraphSource` before every part but the first, with the run's format as `formatBefore`, so its result is the same as now, even for an empty run.

The separator case works like this. Take a coloured `Title`, followed by unformatted text that consists of a newline, `one`, a line separator and `two`. At present `hasFormats` is true and the new text contains a separator, so the answer is false. With the new rule, the first part is empty and leaves the title paragraph at length 5 with a format but no separator. The second part has 7 characters and a separator, but no format on its text or on the newline before it, so the answer is true.

The neighbouring cases must stay refused. If the newline belongs to the coloured run instead, the second paragraph has a formatted end before it, and its separator makes the answer false. If a coloured `!` is appended after the accepted text above, the walk finds the separator in the open paragraph, and the answer is false as well. Nothing that passes today can fail, because a text of at most 4096 characters without separators consists only of paragraphs that satisfy the same two conditions.

A test should compare such texts with a real document, as the tests for `TextParagraphs` apparently do with their twins. It should cover coloured lines that together exceed 4096 characters, a single coloured paragraph of 4096 and of 4097 characters, and a paragraph that reaches the limit only through several runs. For separators, it should cover the plain paragraph after a coloured one, the coloured newline before it, and the coloured run appended to it. A `\r\n` within one run belongs there too, because both users of the split depend on it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The text engine splits longer texts in other places if they have formats.
+// The text engine splits longer paragraphs in other places if they have formats.
 constexpr int kMaximumFormattedLength = 4096;
 
 // Outside of a document, the text engine has no objects, and takes the width of tabs
@@ -39,6 +39,21 @@
         || format.fontCapitalization() != QFont::MixedCase;
 }
 
+// What decides whether a paragraph needs a document.
+struct ParagraphTraits {
+    int length;
+    // On the text, or on the character that ends this paragraph or the one before it.
+    bool hasFormat;
+    bool hasLineSeparator;
+};
+
+bool IsForDocumentsOnly(const ParagraphTraits& paragraph)
+{
+    // A line that only has a separator is as high as the font of the paragraph's end.
+    return paragraph.hasFormat
+        && (paragraph.length > kMaximumFormattedLength || paragraph.hasLineSeparator);
+}
+
 void AppendText(ParagraphSource& paragraph, const QString& text, const QTextCharFormat& format)
 {
     if (text.isEmpty())
@@ -50,6 +65,33 @@
         formats.push_back({paragraph.text.size(), text.size(), format});
     // The usual text has one run, and shares its characters.
     paragraph.text = paragraph.text.isEmpty() ? text : paragraph.text + text;
+}
+
+// The index in `text` at which its last paragraph starts. 0 if no paragraph ends in it.
+int LastParagraphStart(const QString& text)
+{
+    int start = text.size();
+    while (start > 0 && !EndsParagraph(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The parts of `text` between the ends of paragraphs. Every part but the first starts
+// a new paragraph.
+std::vector<QString> SplitIntoParagraphs(const QString& text)
+{
+    std::vector<QString> parts;
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!EndsParagraph(text.at(at)))
+            continue;
+        parts.push_back(text.mid(start, at - start));
+        if (text.at(at) == QLatin1Char('\r') && text.mid(at + 1, 1) == QLatin1String("\n"))
+            ++at;
+        start = at + 1;
+    }
+    parts.push_back(text.mid(start));
+    return parts;
 }
 
 // A range without a format has no effect, but costs memory.
@@ -71,19 +113,36 @@
     const auto isForDocumentsOnly = [](QChar character) { return IsForDocumentsOnly(character); };
     if (IsForDocumentsOnly(format) || std::any_of(text.begin(), text.end(), isForDocumentsOnly))
         return false;
-    const bool hasFormats = !format.isEmpty() || HasFormats();
-    // A line that only has a separator is as high as the font of the paragraph's end.
-    return !hasFormats
-        || (length_ + text.size() <= kMaximumFormattedLength && !text.contains(QChar::LineSeparator)
-            && std::none_of(runs_.begin(), runs_.end(), [](const Run& run) {
-                   return run.text.contains(QChar::LineSeparator);
-               }));
+    if (format.isEmpty() && !HasFormats())
+        return true;
+    // Only the last paragraph can still change. Those before it were judged already.
+    ParagraphTraits paragraph = {length_, false, false};
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+        const int start = LastParagraphStart(run->text);
+        paragraph.hasFormat = paragraph.hasFormat || !run->format.isEmpty();
+        paragraph.hasLineSeparator = paragraph.hasLineSeparator
+            || run->text.indexOf(QChar::LineSeparator, start) != -1;
+        if (start > 0)
+            break;
+    }
+    for (const QString& part : SplitIntoParagraphs(text)) {
+        paragraph.length += part.size();
+        paragraph.hasFormat = paragraph.hasFormat || !format.isEmpty();
+        paragraph.hasLineSeparator
+            = paragraph.hasLineSeparator || part.contains(QChar::LineSeparator);
+        if (IsForDocumentsOnly(paragraph))
+            return false;
+        paragraph = {0, false, false};
+    }
+    return true;
 }
 
 void TextRuns::Append(const QString& text, const QTextCharFormat& format)
 {
     runs_.push_back({text, format});
-    length_ += text.size();
+    // The length of the last paragraph, which is the only one that can become longer.
+    const int start = LastParagraphStart(text);
+    length_ = text.size() - start + (start > 0 ? 0 : length_);
 }
 
 void TextRuns::Clear()
@@ -107,18 +166,13 @@
         return {{runs_.front().text, {}, {}}};
     std::vector<ParagraphSource> paragraphs(1);
     for (const Run& run : runs_) {
-        const QString& text = run.text;
-        int start = 0;
-        for (int at = 0; at < text.size(); ++at) {
-            if (!EndsParagraph(text.at(at)))
-                continue;
-            AppendText(paragraphs.back(), text.mid(start, at - start), run.format);
-            paragraphs.push_back({{}, {}, run.format});
-            if (text.at(at) == QLatin1Char('\r') && text.mid(at + 1, 1) == QLatin1String("\n"))
-                ++at;
-            start = at + 1;
+        bool isFirst = true;
+        for (const QString& part : SplitIntoParagraphs(run.text)) {
+            if (!isFirst)
+                paragraphs.push_back({{}, {}, run.format});
+            AppendText(paragraphs.back(), part, run.format);
+            isFirst = false;
         }
-        AppendText(paragraphs.back(), text.mid(start), run.format);
     }
     for (ParagraphSource& paragraph : paragraphs)
         RemoveEmptyFormat(paragraph);
